The sound output has a switch that turns music and cues off and on, but our sound tests leave it unused. Its contract says that nothing stops while it is off: cues and music carry on and simply go unheard. A mistake there would leave the game noisy when muted, or silent afterwards.

Please cover that contract: cues keep running and still cut each other off while muted, a cue unmuted midway is heard from where it has got to, muted music is silent in the recorded mix and comes back, and the switch is harmless without an audio device.

The opening comment of this test lists what it is about: one cue at a time, the default sound, silence without a device, and what really reaches the mix. The switch that mutes everything is missing from that list. `SoundOutput` offers it through `soundSwitch()`, and its one operation is `setMuted`.

The contract of `SoundSwitch` is more specific than "be quiet". Nothing stops while the sound is off: the music plays on unheard, and a cue starts as usual, only nobody hears it. An implementation that halts the channels on mute, or that drops cues while muted, would be just as silent and still be wrong. The tests therefore have to look at two things, namely what the mixer is doing and what the device receives.

For the first, the state of channel 0 is enough, and `channelState` already reads it for the neighbouring checks. I start `Cue::WrongWord` and then mute, and the channel must still be playing with that cue's chunk. Then I ask for `Cue::StatusBlink` while the sound is still off. It must replace the longer cue, be the one thing playing, and still be running after the switch goes back on.

The lengths make this unambiguous. The wrong-word cue is expected at `deviceBytes(2.0)`, which is 352800 bytes at 44.1 kHz with four bytes per frame, and the blink cue at `deviceBytes(0.5)`, which is 88200. If muted cues were skipped, the second reading would still show 352800. If muting halted the channel, `first.playing` would already be false.

Channel state says nothing about audibility, so the second half needs a recording from the disk driver. I mute, wait 200 ms so that the change has settled, start the wrong-word cue, unmute after 300 ms, and let the cue run out during another 2000 ms. One recording then shows that the start is unheard and also that the rest is heard from the right place.

The difficulty is finding the cue in that recording, because its beginning is deliberately absent. Searching for some run from its middle is tempting, but a buzzing sound may repeat itself, and the first match might then be the wrong one. The end is a better anchor. The last non-zero sample of the mix must be the last non-zero sample of the cue, because nothing else is played afterwards.

`soundEnd` gives that position in both vectors, and the difference is where the cue began in the mix. For example, if the cue's last sound is at sample 176400 and the mix's last is at 194040, the unheard start is at 17640, which is 0.2 s in interleaved stereo. From that point I can compare by position without searching.

Two checks follow. Everything up to 0.1 s into the cue must be zero, and the second half of the cue must match sample for sample. A cue that started over on unmuting would also end correctly, but its first 0.1 s would be audible, so the silence check would fail. A cue that stayed silent after unmuting would give a `mixEnd` of 0 and fail the check before that.

I keep those margins wide on purpose. The sound is off for about 0.3 s of the cue, while I demand only 0.1 s of silence and an exact match only from halfway. The device takes its audio in buffers, and the implementation may ramp the volume over a few milliseconds. Neither is a fault, and neither should make the test fail.

Music needs a different approach, because there is no reference recording to compare with. I play the song for 1200 ms, mute it for 1000 ms and let it sound for 800 ms more. After the first sample louder than 300, the longest quiet run must last at least half a second, which is 44100 interleaved samples, and it must end before the recording does. That last condition shows that the music comes back.

For that run, quiet means a magnitude of at most 1 rather than exact zero. A synthesizer may leave rounding noise of one step at zero gain, which nobody can hear. Given the samples 400, 0, 1, -1, 500 and a start at index 0, `longestQuietRun` returns the stretch from 1 to 4. The music case also skips without the General MIDI soundfont, like the other music recordings.

The check at the end of the cut-off recording already asks for exact zeros after the blink cue, with an inline `std::all_of`. The muted recording asks the same question about a different range, so I give both a shared `isSilent`. For the cut-off case the meaning is the same: the range still starts right after the blink cue, still has to be non-empty, and still runs to the end of the mix. A tail of zeros passes as it does today, and a single non-zero sample fails.

Without a device, every call is supposed to return at once and stay silent. The present case checks `hasDevice()` and then plays a range of cues, so it is the natural place to turn the switch off, ask for a cue, and turn it on again. There is no result to compare there. What it pins down is that the calls are harmless when no mixer is open.

Each case turns the switch back on before its `SoundOutput` goes away. Volume is probably held in the mixer library's global state, and I do not want one case to depend on how the next one starts. The recordings add about five and a half seconds of sleeping to the run, which is reasonable, since the mix is where a listener would notice the fault.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The real sound output on SDL's dummy and disk audio drivers: one cue at a time, the
-// default sound, silence without a device, and what really reaches the mix.
+// default sound, silence without a device, the switch that mutes it all, and what really
+// reaches the mix.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
@@ -116,6 +117,26 @@
     return steps[steps.size() / 2];
 }
 
+// A stretch [from, to) of samples.
+struct Run {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// The longest run at or after `from` that nobody can hear: no sample is further from zero than
+// one step, which is all that a synthesizer's rounding may leave of muted music.
+Run longestQuietRun(const std::vector<std::int16_t>& samples, std::size_t from) {
+    Run longest;
+    for (std::size_t i = from; i <= samples.size(); ++i) {
+        if (i < samples.size() && std::abs(int(samples[i])) <= 1)
+            continue;
+        if (i - from > longest.to - longest.from)
+            longest = {from, i};
+        from = i + 1;
+    }
+    return longest;
+}
+
 // The mono cue as the device's interleaved stereo.
 std::vector<std::int16_t> asStereo(const WaveCue& cue) {
     std::vector<std::int16_t> out;
@@ -131,6 +152,19 @@
                   std::size_t length) {
     const auto it = std::search(mix.begin(), mix.end(), needle.begin(), needle.begin() + length);
     return it == mix.end() ? -1 : it - mix.begin();
+}
+
+// Whether the samples in [from, to) are all exactly zero.
+bool isSilent(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to) {
+    return std::all_of(samples.begin() + long(from), samples.begin() + long(to),
+                       [](std::int16_t s) { return s == 0; });
+}
+
+// The position just after the last sample that is not zero, or 0 without one.
+std::size_t soundEnd(const std::vector<std::int16_t>& samples) {
+    const auto last = std::find_if(samples.rbegin(), samples.rend(),
+                                   [](std::int16_t s) { return s != 0; });
+    return std::size_t(samples.rend() - last);
 }
 
 } // namespace
@@ -178,6 +212,25 @@
         QCOMPARE(channelState(0).chunkBytes, deviceBytes(0.5));
     }
 
+    // Muting stops nothing: the cue that sounds runs on, a cue asked for meanwhile starts and
+    // cuts it off as usual, and that one still runs when the sound is back on.
+    void mutingStopsNoCue() {
+        SoundOutput sound;
+        QVERIFY(sound.hasDevice());
+        sound.cues().PlayCue(Cue::WrongWord);
+        sound.soundSwitch().setMuted(true);
+        const ChannelState first = channelState();
+        QVERIFY(first.playing);
+        QCOMPARE(first.chunkBytes, deviceBytes(2.0));
+        sound.cues().PlayCue(Cue::StatusBlink);
+        const ChannelState second = channelState();
+        QVERIFY(second.playing);
+        QCOMPARE(second.chunkBytes, deviceBytes(0.5));
+        QCOMPARE(second.playingChannels, 1);
+        sound.soundSwitch().setMuted(false);
+        QVERIFY(channelState().playing);
+    }
+
     void everyNumberPlaysSomething_data() {
         QTest::addColumn<int>("cue");
         QTest::addColumn<double>("seconds"); // 0: the default sound
@@ -210,6 +263,9 @@
         ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
         SoundOutput sound;
         QVERIFY(!sound.hasDevice());
+        sound.soundSwitch().setMuted(true);
+        sound.cues().PlayCue(Cue::Button);
+        sound.soundSwitch().setMuted(false);
         for (int cue = kFirstCue - 1; cue <= kLastCue + 1; ++cue)
             sound.cues().PlayCue(static_cast<Cue>(cue));
         const QString song = QFINDTESTDATA("../assets/music/Song1.mid");
@@ -251,9 +307,40 @@
         QVERIFY(buzzPlayed < buzz.size() / 2);
         QVERIFY(std::equal(buzz.begin(), buzz.begin() + buzzPlayed, mix.begin() + buzzAt));
         // After the blink cue: silence, not the rest of the wrong-word cue.
-        const auto after = mix.begin() + beepAt + beep.size();
-        QVERIFY(after < mix.end());
-        QVERIFY(std::all_of(after, mix.end(), [](std::int16_t s) { return s == 0; }));
+        const std::size_t after = std::size_t(beepAt) + beep.size();
+        QVERIFY(after < mix.size());
+        QVERIFY(isSilent(mix, after, mix.size()));
+    }
+
+    // A cue that starts muted and is unmuted midway: its start is not in the mix, and the rest
+    // is heard from where the cue has got to, not from the beginning.
+    void unmutedCueIsHeardFromWhereItIs() {
+        const QString path = dir_.filePath(QStringLiteral("muted-cue.raw"));
+        {
+            ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+            ScopedEnv file("SDL_DISKAUDIOFILE", QFile::encodeName(path));
+            SoundOutput sound;
+            QVERIFY(sound.hasDevice());
+            sound.soundSwitch().setMuted(true);
+            QThread::msleep(200);
+            sound.cues().PlayCue(Cue::WrongWord);
+            QThread::msleep(300);
+            sound.soundSwitch().setMuted(false);
+            QThread::msleep(2000);
+        }
+        const std::vector<std::int16_t> mix = readMix(path);
+        const std::vector<std::int16_t> buzz = asStereo(*LoadCue(CueNumber(Cue::WrongWord)));
+        // The cue's last sound is the mix's last sound, which tells where its unheard start is.
+        const std::size_t buzzEnd = soundEnd(buzz);
+        const std::size_t mixEnd = soundEnd(mix);
+        QVERIFY2(mixEnd >= buzzEnd, "the unmuted cue is not in the mix to its end");
+        const std::size_t start = mixEnd - buzzEnd;
+        // Muted for 0.3 s of the cue; 0.1 s leaves room for the device's buffers.
+        QVERIFY2(isSilent(mix, 0, start + std::size_t(deviceBytes(0.1) / 2)),
+                 "the muted start of the cue is in the mix");
+        const std::size_t half = buzzEnd / 2;
+        QVERIFY(std::equal(buzz.begin() + long(half), buzz.begin() + long(buzzEnd),
+                           mix.begin() + long(start + half)));
     }
 
     // The welcome music reaches the mix, and a cue sounds over it.
@@ -285,6 +372,38 @@
         // The cue, sample for sample, while the music is paused.
         const std::vector<std::int16_t> ping = asStereo(*LoadCue(CueNumber(Cue::ArrowBlink)));
         QVERIFY(findRun(mix, ping, ping.size()) > 0);
+    }
+
+    // Muting reaches the music as well: the mix falls quiet in the middle of the song, and the
+    // music is back once the sound is on again.
+    void mutedMusicIsUnheardInTheMix() {
+        const QString song = QFINDTESTDATA("../assets/music/Song1.mid");
+        if (!QFile::exists(defaultSoundFontPath()))
+            QSKIP("the General MIDI soundfont is not installed");
+        const QString path = dir_.filePath(QStringLiteral("muted-music.raw"));
+        {
+            ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+            ScopedEnv file("SDL_DISKAUDIOFILE", QFile::encodeName(path));
+            SoundOutput sound;
+            QVERIFY(sound.hasDevice());
+            QVERIFY(sound.music().Open(song));
+            sound.music().Play();
+            QThread::msleep(1200);
+            sound.soundSwitch().setMuted(true);
+            QThread::msleep(1000);
+            sound.soundSwitch().setMuted(false);
+            QThread::msleep(800);
+        }
+        const std::vector<std::int16_t> mix = readMix(path);
+        const std::size_t began =
+            std::size_t(std::find_if(mix.begin(), mix.end(),
+                                     [](std::int16_t s) { return std::abs(int(s)) > 300; }) -
+                        mix.begin());
+        QVERIFY2(began < mix.size(), "no music in the mix");
+        const Run quiet = longestQuietRun(mix, began);
+        QVERIFY2(quiet.to - quiet.from >= std::size_t(deviceBytes(0.5) / 2),
+                 qPrintable(QString::number(quiet.to - quiet.from)));
+        QVERIFY2(quiet.to < mix.size(), "the music does not come back");
     }
 
     // The real mix through pauses and resumes of the game's song, as when games start and
